The --help text scatters the exit statuses of --confronta through its two entries, while the closing paragraph squeezes the general statuses into running text and sends the reader back up. Someone writing a script can easily take 1 for a failed comparison when it means that differences were found. The end of the help should set out both sets of statuses readably, with the numbers and their meanings unchanged.

The information is all present today, but a reader has to assemble it. The entry for --confronta with two files ends with statuses 0, 1 and 2. The entry for the comparison with the unit adds "2 anche se la periferica non si legge", a bare number that only makes sense to someone who has just read the entry above it. The closing paragraph then lists 0 to 3 in one sentence and finishes with "--confronta come detto sopra".

The confusing part is that 1 and 2 do not mean the same thing in the two sets. Take --confronta a.krl b.krl where b.krl cannot be read. A reader who stops at "1 operazione non riuscita (file o periferica)" expects 1, but the --confronta entry says 2. If both files are readable and one parameter differs, the status is 1, although nothing has failed. With the new text, both answers come from a short table headed with the name --confronta, directly below the general one, whose own heading excludes --confronta.

I prefer two tables to a single one with exceptions written into each row. A merged row for 1 would have to say "failed, except for --confronta, where it means different", which brings back the mixture I want to remove. Leaving the statuses in the entries and only reformatting the last paragraph would keep the bare "2 anche se" and the reference upwards. The entries therefore go back to describing what is compared, and the first one points to the end of the help for the status. The second entry begins with "lo stesso", so it needs no pointer of its own.

One detail deserves care when the comparison is with the unit. Its entry says that only what the unit contains is compared, not the user data of the first page. A status of 0 therefore cannot promise that everything in the file matches, and the row for 0 says so. The row for 2 names both a file and the unit as unreadable, because the two present entries give 2 for either, and it keeps the wrong command line as well. In the general table, 3 stays tied to --verifica and --ripristina.

This is wording only: the program prints the result of testoAiuto() as it is, so no status and no parsing result changes. The accented letters stay as \u escapes inside the literal, and the new lines stay under 80 columns. A test on the help could check that the heading for --confronta appears after the general one and that "come detto sopra" no longer occurs. Whether the numbers match what the program really returns has to be tested where the actions run, since this text only describes them.

@@ -270,14 +270,12 @@
         "  --carica FILE.krl             legge la periferica e salva nel file\n"
         "  --confronta A.krl B.krl       elenca i parametri che differiscono tra i due\n"
         "                                file, uno per riga: \"nome: valore in A \u2192\n"
-        "                                valore in B\"; stato di uscita 0 se sono\n"
-        "                                uguali, 1 se differiscono, 2 se un file non si\n"
-        "                                legge o la riga di comando \u00e8 errata\n"
+        "                                valore in B\"; per lo stato di uscita vedere\n"
+        "                                in fondo\n"
         "  --confronta A.krl --porta DISPOSITIVO\n"
         "                                lo stesso tra il file e la periferica: confronta\n"
         "                                solo ci\u00f2 che la periferica contiene, non i\n"
-        "                                dati utente della prima pagina; 2 anche se la\n"
-        "                                periferica non si legge\n"
+        "                                dati utente della prima pagina\n"
         "  --rapporto FILE.krl USCITA.pdf|USCITA.html\n"
         "                                scrive il rapporto dell'intera programmazione\n"
         "                                in PDF o in HTML, secondo l'estensione\n"
@@ -342,10 +340,18 @@
         "altrimenti, neppure attraverso un collegamento: la riga \u00e8 rifiutata prima di\n"
         "aprire la porta.\n"
         "\n"
-        "Stato di uscita: 0 operazione riuscita, 1 operazione non riuscita (file o\n"
-        "periferica), 2 riga di comando errata, 3 la periferica dopo --verifica o\n"
-        "--ripristina contiene altro da ci\u00f2 che \u00e8 stato scritto; --confronta come\n"
-        "detto sopra.\n");
+        "Stato di uscita, per tutte le operazioni tranne --confronta:\n"
+        "  0  operazione riuscita\n"
+        "  1  operazione non riuscita (file o periferica)\n"
+        "  2  riga di comando errata\n"
+        "  3  la periferica dopo --verifica o --ripristina contiene altro da ci\u00f2\n"
+        "     che \u00e8 stato scritto\n"
+        "\n"
+        "Stato di uscita di --confronta, tra due file o con la periferica:\n"
+        "  0  nessuna differenza (con la periferica: in ci\u00f2 che essa contiene)\n"
+        "  1  almeno un parametro differisce\n"
+        "  2  un file o la periferica non si legge, oppure la riga di comando\n"
+        "     \u00e8 errata\n");
 }
 
 } // namespace cli
